Text in the Symbol and Wingdings fonts loses its meaning when a rich-text page is read. In Symbol, mathematical signs come out as unrelated code page 1252 characters: "less than or equal" shows as a pound sign and the right arrow as a registered mark. In Wingdings, an empty box, a ticked box and a crossed box all become the same bullet, as do circled numbers, the star and the plain and hollow arrows. These should read as the signs the author saw. Greek letters, existing list bullets, and Wingdings letters and spaces must read as they do today.

`SymbolChar` knows three things about the Symbol font: the upper-case letters, the lower-case letters and the bullet at 0xB7. Whatever is left goes to `Cp1252`, as if the font agreed with code page 1252 there. It does for the digits, the brackets and a good part of the punctuation, but the upper half of the font is a set of mathematical signs, arrows, card suits and bracket pieces, and ten ASCII positions hold signs of their own as well.

The result is worse than a missing character, because it looks plausible. Take the bytes 0x61 0xA3 0x62 in Symbol. The two letters go through `kLower` and give alpha and beta, but 0xA3 reaches `Cp1252` and gives 0x00A3, so the reader sees a pound sign between two Greek letters. With the font's own assignment, 0xA3 gives 0x2264 and the text says that alpha is less than or equal to beta.

`WingdingsChar` fails in the other direction. It names seven bytes and turns the rest into 0x2022. That is a sensible fallback for a decorative picture, but not for signs that carry information. A form that marks an open item with 0xA8 and a done item with 0xFE reads as two identical bullets, and a crossed box at 0xFD makes a third. I want 0x2610, 0x2611 and 0x2612 for these, so that the three states can be told apart.

For Symbol I add a table for 0xA0 to 0xFF next to the letter tables and index it by `byte - 0xA0`. Nearly every position in that range is occupied, so a table is shorter than a `switch` and fits the way the letters are already handled. Eight entries to a row, each row marked with its first byte, lets a maintainer find an entry without counting through the whole array. The bullet moves into it at 0xB7 with the same value, 0x2022, so its separate test is no longer needed.

Two positions in that table have no character in the font that I can map: 0xF0 and 0xFF. I keep them at 0x00F0 and 0x00FF, which is what code page 1252 gives. The table has to cover 0xFF in any case, since the only condition guarding the lookup is `byte >= 0xA0`, and the largest index is then 95 in an array of 96.

The low signs are a different case. Only ten ASCII positions differ: 0x22, 0x24, 0x27, 0x2A, 0x2D, 0x40, 0x5C, 0x5E, 0x60 and 0x7E. A second table would consist mostly of entries that repeat their own index, so a `switch` with a comment on each sign says more. Its `default` still calls `Cp1252`, which keeps the digits, the other punctuation and the range 0x80 to 0x9F exactly as they are. The letters return before the `switch`, so it cannot affect them.

One of these low signs deserves a thought: 0x2D becomes 0x2212, the minus sign, where it has been a plain hyphen. Someone searching the text for a hyphen no longer finds this one. I still think it is right, because the font draws a minus there, and treating it differently from the asterisk or the tilde would be arbitrary.

A few signs leave some choice. For the angle brackets at 0xE1 and 0xF1 I take the mathematical ones, 0x27E8 and 0x27E9, rather than 0x2329 and 0x232A, which Unicode normalization turns into East Asian punctuation. The large brackets and the integral are built from pieces in this font, and Unicode has matching pieces at 0x2320, at 0x2321 and from 0x239B on. The extender of the root sign at 0x60 has no exact partner, so it becomes the overline, 0x203E, which looks closest.

In Wingdings, the circled numbers run in order in both encodings, so two ranges handle them: 0x81 to 0x8A start at 0x2460, and 0x8C to 0x95 start at 0x2776. Byte 0x83 therefore changes from 0x2022 to 0x2460 plus 2, which is 0x2462, a circled three. The zeros at 0x80 and 0x8B stand elsewhere in Unicode, at 0x24EA and 0x24FF, so they get cases of their own. The sum in each range is an `int`, so it needs a cast back to `char16_t`.

The arrows come in three sets. The thin ones start at 0xDF and the heavy ones at 0xE7, in the same order of directions, and I give both the plain Unicode arrow. Heavy arrows for all eight directions do exist in Unicode, but above 0xFFFF, and `WingdingsChar` returns a single `char16_t`. Returning a surrogate pair would change the one-character-per-byte rule for a difference in stroke weight, which is a poor trade. The hollow arrows from 0xEF to 0xF8 all have single-unit characters, so they stay distinct.

I keep the bullet as the fallback for the remaining bytes instead of attempting the whole font. Many of its pictures have no character below 0x10000, and the comment above `default` states on purpose that a letter or a space shows as a bullet. For that reason I add no case for a letter, and none of the seven existing cases changes its value. The comment stays true as it stands, while the ones above the two functions have to describe the wider coverage.

The effect on callers is limited to text in these two fonts. The parser decodes pending text with the code page of its font, and that is where the new characters appear. Font names are decoded with the font's page only when it is positive, and both font encodings are negative constants, so names are not touched. Field text is taken with the document's code page, which is probably never one of the two.

A test should feed a `ByteDecoder` single bytes with `kCodePageSymbol` and check both ends of the new table: 0xA0 gives 0x20AC, 0xFE gives 0x23AD and 0xFF still gives 0x00FF. A few entries from the middle guard against a shifted row, for instance 0xB7 as the bullet, 0xD6 as the root sign and 0xE5 as the sum. For the low half, 0x2D should give 0x2212, while a digit and a plus sign stay themselves.

For `kCodePageWingdings`, the ends of the number ranges matter most: 0x8A gives 0x2469, 0x8B gives 0x24FF, 0x8C gives 0x2776 and 0x95 gives 0x277F, with 0x96 still a bullet. Next to these, 0xDF and 0xE7 should both give 0x2190 and 0xEF should give 0x21E6. A space, a letter without a case such as 'a', and 0xFC should show that the old results hold.

@@ -26,7 +26,8 @@
     return byte;
 }
 
-// The Symbol font puts Greek letters on the Latin ones and a bullet at 0xB7.
+// The Symbol font puts Greek letters on the Latin ones, and signs of mathematics on some of the
+// punctuation and on the bytes from 0xA0. The digits and the other punctuation are as in ASCII.
 char16_t SymbolChar(unsigned char byte)
 {
     // Indexed by the letter's place in the Latin alphabet. The Greek letters do not follow in
@@ -41,18 +42,65 @@
         0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
         0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
     };
+    // Indexed from 0xA0, eight bytes to a row: 0xA3 takes entry 3, 0x2264. The bytes 0xF0 and 0xFF
+    // have no sign to take and keep the character of code page 1252.
+    static constexpr char16_t kSigns[96] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+        0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF, // 0xF8
+    };
     if (byte >= 'A' && byte <= 'Z')
         return kUpper[byte - 'A'];
     if (byte >= 'a' && byte <= 'z')
         return kLower[byte - 'a'];
-    if (byte == 0xB7)
-        return 0x2022;
-    return Cp1252(byte);
-}
-
-// The list bullets that word processors take from the Wingdings font.
+    if (byte >= 0xA0)
+        return kSigns[byte - 0xA0];
+    switch (byte) {
+    case 0x22:
+        return 0x2200; // for all
+    case 0x24:
+        return 0x2203; // there exists
+    case 0x27:
+        return 0x220B; // contains as member
+    case 0x2A:
+        return 0x2217; // asterisk operator
+    case 0x2D:
+        return 0x2212; // minus
+    case 0x40:
+        return 0x2245; // congruent
+    case 0x5C:
+        return 0x2234; // therefore
+    case 0x5E:
+        return 0x22A5; // perpendicular
+    case 0x60:
+        return 0x203E; // overline, for the bar that lengthens a root sign
+    case 0x7E:
+        return 0x223C; // similar
+    // The digits, the other punctuation and the bytes 0x80..0x9F.
+    default:
+        return Cp1252(byte);
+    }
+}
+
+// The list bullets that word processors take from the Wingdings font, and those of its signs that
+// say something a bullet would not: numbers, arrows, boxes to tick and the like.
 char16_t WingdingsChar(unsigned char byte)
 {
+    // The circled numbers 1 to 10, first in outline and then filled. Both sets follow in order in
+    // Unicode too, as 0x83 gives 0x2462, a circled 3. Their zeros stand apart and are cases below.
+    if (byte >= 0x81 && byte <= 0x8A)
+        return static_cast<char16_t>(0x2460 + (byte - 0x81));
+    if (byte >= 0x8C && byte <= 0x95)
+        return static_cast<char16_t>(0x2776 + (byte - 0x8C));
     switch (byte) {
     case 0x6C:
         return 0x25CF; // black circle
@@ -62,12 +110,74 @@
         return 0x2751; // shadowed square
     case 0x76:
         return 0x2756; // diamond
+    case 0x80:
+        return 0x24EA; // circled zero
+    case 0x8B:
+        return 0x24FF; // filled circled zero
+    case 0xA1:
+        return 0x25CB; // white circle
     case 0xA7:
         return 0x25AA; // small square
+    case 0xA8:
+        return 0x2610; // empty box, the partner of 0xFD and 0xFE
+    case 0xAB:
+        return 0x2605; // star
     case 0xD8:
         return 0x27A2; // arrowhead
+    // The font has thin arrows from 0xDF and heavy ones from 0xE7. Both read as the plain arrow,
+    // since the heavy ones of Unicode do not fit into one char16_t.
+    case 0xDF:
+    case 0xE7:
+        return 0x2190; // left
+    case 0xE0:
+    case 0xE8:
+        return 0x2192; // right
+    case 0xE1:
+    case 0xE9:
+        return 0x2191; // up
+    case 0xE2:
+    case 0xEA:
+        return 0x2193; // down
+    case 0xE3:
+    case 0xEB:
+        return 0x2196; // up left
+    case 0xE4:
+    case 0xEC:
+        return 0x2197; // up right
+    case 0xE5:
+    case 0xED:
+        return 0x2199; // down left
+    case 0xE6:
+    case 0xEE:
+        return 0x2198; // down right
+    case 0xEF:
+        return 0x21E6; // hollow left
+    case 0xF0:
+        return 0x21E8; // hollow right
+    case 0xF1:
+        return 0x21E7; // hollow up
+    case 0xF2:
+        return 0x21E9; // hollow down
+    case 0xF3:
+        return 0x2B04; // hollow left and right
+    case 0xF4:
+        return 0x21F3; // hollow up and down
+    case 0xF5:
+        return 0x2B01; // hollow up left
+    case 0xF6:
+        return 0x2B00; // hollow up right
+    case 0xF7:
+        return 0x2B03; // hollow down left
+    case 0xF8:
+        return 0x2B02; // hollow down right
+    case 0xFB:
+        return 0x2717; // cross
     case 0xFC:
         return 0x2713; // check mark
+    case 0xFD:
+        return 0x2612; // crossed box
+    case 0xFE:
+        return 0x2611; // ticked box
     // Any other byte, a letter or a space included, shows as a plain bullet.
     default:
         return 0x2022;
